The debug keys give no textual feedback. Flipping a global debug switch says nothing about its new state. The key for debug mode does nothing, without a word, when the game's logic is compiled. Asking for a save or for the cheat while debug mode is off is dropped just as quietly. A developer cannot tell a refused key from a broken one. Please have stderr state the new state of a flipped switch, the reason for each of these refusals, and which instance a debug spawn created and where. What the keys do in the game must not change.

`Flip` stores the negated value of a global and returns, so the only sign of a flip is whatever the rest of the game draws from that global. Some of these switches probably show nothing outside particular rooms, and then a press cannot be told apart from one that never arrived. The debug mode handler is worse, because it returns at once when `Compiled` is true. The comment at the top of the source says that this build never runs its logic interpreted, so that silent return is the normal case here.

The save handler and `cheat_on` have the same shape: they test `var::debug` and return without a word when it is off. Since debug mode cannot be switched on in a compiled run, both look broken unless someone reads the code. I want each of these refusals to name the action and the reason. A small helper, `DebugModeFor`, does the test and writes the line, so the two places share one wording and the condition stays exactly `Truth(*Global(var::debug))`.

For the output I choose stderr through `std::fprintf`. `show_message` is already in use here, but I expect it to interrupt the game, which is wrong for a switch that may be flipped several times in a row. The engine's own debug output function would need a new `GAME_BUILTIN` reference, and the references have to resolve at load before the game can start. A diagnostic line is not worth that dependency. Only `<cstdio>` is needed for stderr, and the `obj_debug:` prefix makes the lines easy to filter.

`Flip` receives only a slot number, so the report needs a readable name. I could pass a name from every handler, but then each call would carry a second argument that has to match the first. Instead `SwitchName` maps the five globals next to `Flip`, and the handlers stay as they are. A slot missing from the mapping is reported as an unnamed switch, so a switch introduced later still gives a line. The state is read back from the global after the store, so the report shows what was really kept.

Take `var::debug_show_grid` holding 1. Today `Flip` leaves 0 and prints nothing. With the report it still leaves 0 and writes `obj_debug: grid off`, and the next press writes `obj_debug: grid on`. Pressing the debug mode key in a compiled run returns before `Flip` both today and afterwards, but it then writes `obj_debug: debug mode not switched, the game's logic is compiled`. I avoid saying that debug mode stays off, because that branch does not look at the global.

`SpawnAtPointer` needs different treatment. S, A and F are ordinary letter keys that a player may press at any time, so a refusal line for each press would bury the useful ones. With debug mode off it therefore stays silent, and its comment says so. With debug mode on it reports the object name, the id returned by `instance_create` and the position. For an object named `obj_zombie`, an id of 100123 and a pointer at 320 and 200.5, the line is `obj_debug: created obj_zombie 100123 at 320,200.50`, since `String` writes a fraction with two decimals. Today the same press creates the instance and discards the id.

The pointer coordinates are now read into locals first. They are still read in the order x, then y, and the same values go both to `instance_create` and to the report, so the line cannot disagree with the position that was used. The name lookup comes after the creation and only serves the text. The comment at the top should mention stderr, because a reader who finds these lines in a console will look there.

A test should capture stderr and pin the line for a flip in both directions, the compiled refusal, and the ignored save and cheat with `var::debug` at 0. It should also check that the globals end with the same values as before, that a refused save never reaches `game_state_save`, and that a spawn with debug mode off writes nothing and creates nothing.

@@ -1,7 +1,10 @@
 // The developers' debug object: placed once in the first room and persistent, it creates the
 // debug switches and flips them with the function keys. Debug mode itself can be switched on only
 // while the game's logic runs interpreted, which this build never does, so everything that needs
-// it stays inert here.
+// it stays inert here. The switches flipped, the zombies created and the function keys refused are
+// reported on stderr.
+#include <cstdio>
+
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -39,7 +42,30 @@
 // A toggle always leaves 0 or 1.
 GameValue Not(const Value& v) { return Truth(v) ? 0 : 1; }
 
-void Flip(int global) { Global(global) = Not(*Global(global)); }
+// One line on stderr about what a debug key did, or why it did nothing.
+void Report(const std::string& text) { std::fprintf(stderr, "obj_debug: %s\n", text.c_str()); }
+
+// Whether debug mode is on; when it is off, the action that needs it is reported as ignored.
+bool DebugModeFor(const char* action) {
+  if (Truth(*Global(var::debug))) return true;
+  Report(std::string(action) + " ignored, debug mode is off");
+  return false;
+}
+
+// The name a global switch is reported under.
+const char* SwitchName(int global) {
+  if (global == var::debug) return "debug mode";
+  if (global == var::debug_show_grid) return "grid";
+  if (global == var::show_names) return "names";
+  if (global == var::show_objects_list) return "objects list";
+  if (global == var::show_mp_grid) return "mp grid";
+  return "unnamed switch";
+}
+
+void Flip(int global) {
+  Global(global) = Not(*Global(global));
+  Report(std::string(SwitchName(global)) + (Truth(*Global(global)) ? " on" : " off"));
+}
 
 // Whole-number part at least 1.
 bool AtLeastOne(const Value& v) { return Value_ToReal(&v) >= 1; }
@@ -103,7 +129,10 @@
 // F2: debug mode, for interpreted runs only.
 GAME_EVENT(obj_debug, KeyPress_113) {
   trace.Line(1);
-  if (Compiled(self, other)) return;
+  if (Compiled(self, other)) {
+    Report("debug mode not switched, the game's logic is compiled");
+    return;
+  }
   Flip(var::debug);
   trace.Line(2);
   const bool show = Truth(*Global(var::debug)) && AtLeastOne(*Slot(self, var::debug_overlay));
@@ -137,16 +166,21 @@
 
 GAME_EVENT(obj_debug, KeyPress_121) {
   trace.Line(1);
-  if (!Truth(*Global(var::debug))) return;
+  if (!DebugModeFor("save")) return;
   CallBuiltin(self, other, builtin_show_message, {"Saving"});
   trace.Line(2);
   CallScript(self, other, res::game_state_save);
 }
 
-// S, A and F: a zombie of a kind at the pointer, in debug mode.
+// S, A and F: a zombie of a kind at the pointer, in debug mode. With debug mode off they are
+// ordinary keys, so nothing is reported then.
 void SpawnAtPointer(CInstance* self, CInstance* other, int object) {
   if (!Truth(*Global(var::debug))) return;
-  CallBuiltin(self, other, builtin_instance_create, {GetBuiltin(self, builtin_mouse_x), GetBuiltin(self, builtin_mouse_y), object});
+  const GameValue x = GetBuiltin(self, builtin_mouse_x);
+  const GameValue y = GetBuiltin(self, builtin_mouse_y);
+  const GameValue instance = CallBuiltin(self, other, builtin_instance_create, {x, y, object});
+  const std::string name = String(CallBuiltin(self, other, builtin_object_get_name, {object}));
+  Report("created " + name + " " + String(instance) + " at " + String(x) + "," + String(y));
 }
 
 GAME_EVENT(obj_debug, KeyPress_83) {
@@ -167,7 +201,7 @@
 // Every squad resource at 1000; outside a mission each set only says that there is no interface.
 GAME_SCRIPT(cheat_on) {
   trace.Line(1);
-  if (!Truth(*Global(var::debug))) return result;
+  if (!DebugModeFor("cheat")) return result;
   CallBuiltin(self, other, builtin_show_message, {"Cheats!"});
   trace.Line(2);
   for (const int resource : kCheatOrder) CallScript(self, other, res::interface_set_resource, {resource, kCheatAmount});
